ParticleType::ApplyKeys mixes several jobs in one body. It decides from the key count whether each track applies, it interpolates colour with its own copy of the formula that valueAt uses for size and spin, and it advances the jitter angles. Set repeats the single-key rule for size and spin. Anyone changing how tracks are read must keep these places in agreement by hand.

Please rework this so that the interpolation formula is written once, reading an empty or single-key size or spin track needs no special handling in ApplyKeys, and ApplyKeys reads as a short summary. Particles must look and move as they do today.

ApplyKeys computes t, the particle's age in percent of its life, and then handles three tracks in three different shapes. Colour is applied when there is more than one key and kPclRainbow is not set. Size is applied when there is more than one key. Spin has three cases: no keys gives 0, one key gives that key's value, and more keys go through valueAt. After that the function still advances spinAngle and, under a flag condition, the three jitterAngles. None of this is wrong, but a reader has to work out the rules for tracks from the branches.

The clearest duplication is the interpolation. valueAt computes (1.0f - s.a) times the later key's value plus s.a times the earlier key's value. The colour loop computes the same blend with the two products in the opposite order and its own before and after pointers. A change to how keys blend, for example an eased curve, has to be made in both places. If one is missed, colour drifts away from size and spin without any compile error.

The second problem is what valueAt expects. It asks segmentAt for a segment and then reads keys[s.i] and keys[s.i - 1], so it only makes sense with at least two keys. Nothing at valueAt says so, and the spin branches in ApplyKeys exist mainly to respect that expectation. The header already treats an empty track as absent, and FirstSpin returns 0 for one, so a value reader that gives 0 for an empty track agrees with the rest of the class.

I want the formula to sit on Segment itself, because Segment owns the weight a and its comment defines that weight as belonging to the earlier key. A small Blend(earlier, later) member keeps the meaning of a and its use side by side. Segment stays an aggregate with a member function, so the braced return in segmentAt still works. I also add to the Segment comment that a track needs two keys to have a segment, since that is the fact the callers depend on.

valueAt then becomes total: 0 for no keys, the key's own value for one key, and the blend otherwise. I return the single value directly instead of blending a key with itself. Blending a key with itself at weight 0 gives the same number for ordinary values, but an infinite value multiplied by 0 becomes NaN, and the present single-key branch does no such arithmetic. colourAt is the counterpart for four channels and writes into a reference to an array of four floats, which matches Particle::colour. It keeps the two-key requirement, because ApplyKeys only wants it for a track that changes.

One asymmetry has to survive. A single size key is not written to the particle by ApplyKeys: p.size is left alone, whereas a single spin key is still added on every call. If I called valueAt unconditionally for size, a particle whose size differs from the track's one key would suddenly be overwritten, for example after Set has changed that key for a type with live particles. So the size and colour checks stay in ApplyKeys, expressed through changesOverLife, and only spin is read without a check.

I considered making one template that reads any track and takes an accessor for the channel. With one scalar key type and one colour key type, that would replace two short functions with something harder to read, and calling it per channel would search for the colour segment four times per particle. Finding the segment once and looping over the channels, as the present code does, is the better fit. I also leave the search itself alone. Replacing it with a binary search would assume sorted keys, and the script native calls SortKeys only when asked to, so a track may probably be used unsorted.

The turning step moves into turnBy. It adds spin to spinAngle first and tests the sum afterwards, because the present condition looks at the updated angle. The condition is inverted into an early return: a zero spinAngle, no kPclJitter, or kPclBillboard set means the jitter angles stay as they are. With a spinAngle of 1 and a single spin key of 0.5, the present lines give 1.5, and a type with only kPclJitter set adds 0.5 to each jitter angle. The new lines do the same, since valueAt returns 0.5 and turnBy adds it.

For interpolation, take size keys {0, 2} and {50, 6}, with life 1 and age 0.25. Then t is 25, the weight of the earlier key is (50 - 25) / 50 = 0.5, and the size is 0.5 * 6 + 0.5 * 2 = 4 in both versions. For a colour channel going from 1 at time 0 to 0 at time 100, the same t gives a weight of 0.75. The present loop computes 0.75 * 1 + 0.25 * 0 = 0.75, and Blend adds the same two products in the other order. Floating-point addition is commutative, so the result is the same; only a build that fuses multiply and add could differ in the last bit of a colour.

Set has the other copy of a key-count rule: size and spin each reach their track only when it holds exactly one key. I move that into setConstant, next to the readers, and Set calls it twice. The test must remain an exact comparison with 1. Using the negation of changesOverLife would also admit an empty track, where front() has no element to write. All the helpers stay in the anonymous namespace, so the header and the callers of ApplyKeys and Set need no change.

The tests worth having compare results through ApplyKeys. A single size key should leave a deliberately different p.size untouched, an empty spin track should leave spinAngle as it was, and a single spin key should accumulate across two calls. A two-key colour track should give the 0.75 above at a quarter of the life, and stay unapplied with kPclRainbow. For jitter, one case should have spin bring spinAngle exactly to 0, where the jitter angles must not move, and another should set kPclBillboard together with kPclJitter. For Set, a track of two keys must keep both values.

@@ -13,10 +13,13 @@
 // The segment of a track that time t falls in, as its later key i and the
 // weight a of the earlier one. The scan never passes the last key, so a
 // time outside the track extends its first or last segment. Keys of equal
-// time make a step: the later key holds.
+// time make a step: the later key holds. Only a track of two keys or more
+// has segments.
 struct Segment {
     std::size_t i;
     float a;
+
+    float Blend(float earlier, float later) const { return (1.0f - a) * later + a * earlier; }
 };
 
 template <class Key>
@@ -28,9 +31,33 @@
     return {i, span == 0.0f ? 0.0f : (keys[i].time - t) / span};
 }
 
+// A track changes over the life once it has two keys. With one it is
+// constant, and a particle's size or colour stays as it started.
+template <class Key>
+bool changesOverLife(const std::vector<Key>& keys) {
+    return keys.size() > 1;
+}
+
+// The value at time t: 0 for an empty track, the one value of a constant
+// track at any time.
 float valueAt(const std::vector<ParticleKey>& keys, float t) {
+    if (keys.empty()) return 0.0f;
+    if (!changesOverLife(keys)) return keys.front().value;
     const Segment s = segmentAt(keys, t);
-    return (1.0f - s.a) * keys[s.i].value + s.a * keys[s.i - 1].value;
+    return s.Blend(keys[s.i - 1].value, keys[s.i].value);
+}
+
+// The colour at time t of a track that changes over the life.
+void colourAt(const std::vector<ParticleColorKey>& keys, float t, float (&rgba)[4]) {
+    const Segment s = segmentAt(keys, t);
+    const float* earlier = keys[s.i - 1].rgba;
+    const float* later = keys[s.i].rgba;
+    for (int c = 0; c < 4; c++) rgba[c] = s.Blend(earlier[c], later[c]);
+}
+
+// Gives a constant track a new value; any other track keeps its keys.
+void setConstant(std::vector<ParticleKey>& keys, float value) {
+    if (keys.size() == 1) keys.front().value = value;
 }
 
 // Ascending by time, equal times in their old order: what taking out the
@@ -43,6 +70,14 @@
         if (std::isnan(a.time)) return false;
         return std::isnan(b.time) || a.time < b.time;
     });
+}
+
+// Turns a particle by `spin` radians. The jitter angles turn along when the
+// type jitters and is no billboard, unless the spin angle comes out as 0.
+void turnBy(Particle& p, float spin, int flags) {
+    p.spinAngle += spin;
+    if (p.spinAngle == 0.0f || !(flags & kPclJitter) || (flags & kPclBillboard)) return;
+    for (float& j : p.jitterAngles) j += spin;
 }
 
 }  // namespace
@@ -70,8 +105,8 @@
     weight = newWeight;
     polarity = newPolarity;
     flags = newFlags;
-    if (sizeKeys.size() == 1) sizeKeys[0].value = size;
-    if (spinKeys.size() == 1) spinKeys[0].value = spin;
+    setConstant(sizeKeys, size);
+    setConstant(spinKeys, spin);
 }
 
 void ParticleType::SortKeys() {
@@ -82,20 +117,7 @@
 
 void ParticleType::ApplyKeys(Particle& p) const {
     const float t = p.age * 100.0f / life;
-    if (colourKeys.size() > 1 && !(flags & kPclRainbow)) {
-        const Segment s = segmentAt(colourKeys, t);
-        const float* before = colourKeys[s.i - 1].rgba;
-        const float* after = colourKeys[s.i].rgba;
-        for (int c = 0; c < 4; c++) p.colour[c] = s.a * before[c] + (1.0f - s.a) * after[c];
-    }
-    if (sizeKeys.size() > 1) p.size = valueAt(sizeKeys, t);
-    float spin = 0.0f;
-    if (spinKeys.size() == 1)
-        spin = spinKeys[0].value;
-    else if (spinKeys.size() > 1)
-        spin = valueAt(spinKeys, t);
-    p.spinAngle += spin;
-    if (p.spinAngle != 0.0f && (flags & kPclJitter) && !(flags & kPclBillboard)) {
-        for (float& j : p.jitterAngles) j += spin;
-    }
+    if (changesOverLife(colourKeys) && !(flags & kPclRainbow)) colourAt(colourKeys, t, p.colour);
+    if (changesOverLife(sizeKeys)) p.size = valueAt(sizeKeys, t);
+    turnBy(p, valueAt(spinKeys, t), flags);
 }
